The stock valuation tests check only what a run leaves in the scratch table and the report drawn from it. StockValuation also gives the holdings per material and the value per category without writing anything, and this test class checks neither. A wrong category total, two spellings counted apart, or a read that disturbs the last run's rows would go unnoticed here. Please cover these read-only figures: quantities, values and categories, materials without a category, letter case, agreement with a run's total, an untouched scratch table, and a firm with nothing in stock.

The test class has four cases: valuesEveryMaterialInStock, runningTwiceGivesTheSameRows, progressIsReported and stockReportLayout. They all go through run(), and what they compare is the number of rows it returns, the content of dummy_report, the recorded progress, or the report drawn from the scratch store. StockValuation has a second side, though. holdings() returns the materials in stock with category, quantity and value, and byCategory() returns the value per category, either from the store or from holdings handed to it. None of the four cases calls them.

That matters because these functions promise the same valuation as run() while delivering it another way. If holdings() dropped the category, or byCategory() added a material to the wrong name, the scratch rows would still be right and the four cases would still pass. The header states several rules only for these functions: letter case is ignored, the first spelling is kept, a missing category is empty, and nothing is written. Each of those deserves a check next to the checks of run().

For the figures I use two sets of data. The small fill(tf) set already has expected scratch rows, of which the last is D-OPENING with 3 in stock worth 21. The same materials must therefore come out of holdings() with the same quantities and values, so a short constant beside kExpected ties the two sides together. No category shows in that data, which is useful in itself: the second field of every holding is empty, and byCategory() has to give a single entry with an empty name and the value 76 + 8 + 21 = 105.

The firm of ReportFixture provides the categories. Its cable is the most telling material, because it has two open receipt rows: 300 from the opening balance at 15.00 and 100 at 16.00. The holding must be E-CABLE-01, Electrical, 400, 6100. A version that priced all 400 at the latest receipt would say 6400, and one that used the opening price would say 6000, so the expected row separates the right rule from both wrong ones. The gearbox has no receipt and must not appear, while the gauge must appear with an empty category.

Added up per category, the same firm gives 1350 for Consumables, 6100 + 18000 + 7500 = 31600 for Electrical, and 7750 + 4800 = 12550 for Mechanical, with 2650 left for the gauge. I write these results out as literals instead of computing them from holdings() in the test. If the test added up the holdings itself, a mistake in holdings() would pass through both sides of the comparison.

One cross-check is still worth computing. The sum over the categories must equal the sum of rep_mat_amt after a run on the same store, since both are meant to be one valuation. This is 48150 for the firm, but the test compares the two sources with each other and needs no literal. It also expects run() to return 7, so that an empty table cannot satisfy the comparison by accident.

The order of the categories needs some care. The header promises the store's order of category names, and the test support allows the main store to be on SQLite or PostgreSQL. For the three real names the order is the same everywhere, but where an empty name sorts probably depends on the engine or on how the comparison is made. I do not want to pin something the header leaves open, so the function that turns categories into text lists entries without a name after the named ones. The order of the named entries is still checked exactly, and so are the number and value of the unnamed ones.

Letter case is best tested on the static byCategory() with holdings written by hand. Going through the store would also work, but it would bring in how the engine compares category names and whether it accepts two spellings, which is a different question. With Electrical at 10 and ELECTRICAL at 5, the result must be one entry, Electrical with 15. With Mechanical at 7 and mechanical at 9, it must be Mechanical with 16. Today a version that returned four separate entries would pass this class, because nothing here hands it any holdings.

The hand-written holdings start with a Mechanical material, while the expected list starts with Electrical. The case therefore also shows that the result is sorted by category name and not left in order of first appearance. Two entries without a category, worth 4 and 6, must merge into one worth 10, just as the named ones do.

For the promise that nothing is written, the scratch table must hold something beforehand, otherwise a read that empties it would look harmless. runningTwiceGivesTheSameRows already inserts a leftover ledger row for A-TWO with GRR-1. I move that insert into a small helper so that both cases start from the same leftover, and the statement itself stays as it is. The new case reads the rows, verifies that there are some, calls holdings() and byCategory(), and compares the rows again. It makes no assumption about how columns left out of the insert read back.

The remaining edge is a firm with nothing to value. One material whose only batch has a balance of 0 and one that was never received must give 0 from run(), no scratch rows, no holdings and no categories. In particular, byCategory() must not return an entry with the value 0 for the used-up material, because it speaks only of materials holding stock.

The comparisons with expected holdings and categories go through lists of text, as the scratch rows already do. A failure then names the differing entry, such as a cable row with the wrong value, where comparing struct fields would need several checks per material. The amounts in both data sets are whole numbers of at most five digits, so the default number formatting of QString::arg prints them in full: 31600 appears as 31600 and not in exponent form.

I leave progress alone: the header does not say whether the read-only functions report any, so a test would be guessing. The expectations of the four existing cases stay as they are. The comment at the top of the file speaks only of the scratch table and the layout, so it has to mention the figures read without writing as well.

@@ -1,6 +1,7 @@
 // Stock valuation into the scratch table: one row per material in stock, the
 // balances of its open receipt rows each at its own receipt price; and the
-// "Stock Report" layout drawn from it.
+// "Stock Report" layout drawn from it. Also the same figures read without
+// writing them: per material, and added up per category.
 #include "reporting/reportengine.h"
 #include "inventory_reports/stockvaluation.h"
 #include "support/recordedprogress.h"
@@ -65,6 +66,33 @@
     "D-OPENING|Only an opening balance in stock|3|21|-|-|-|-|-|-|-",
 };
 
+// The same materials as holdings; none of them has a category.
+const QStringList kHoldings{"A-TWO||14|76", "B-RECD||2|8", "D-OPENING||3|21"};
+
+// A row an earlier ledger run left in the scratch table.
+void earlierLedgerRow(TestFolder &tf)
+{
+    tf.rdb().exec(QStringLiteral("INSERT INTO dummy_report (rep_mat_code, rep_grrno, rep_qty_recd) VALUES ('A-TWO', 'GRR-1', 10)"));
+}
+
+QStringList holdingRows(const QVector<MaterialHolding> &holdings)
+{
+    QStringList out;
+    for (const MaterialHolding &h : holdings)
+        out << QStringLiteral("%1|%2|%3|%4").arg(h.code, h.category).arg(h.qty).arg(h.value);
+    return out;
+}
+
+// The entry without a category is listed last, wherever the store sorts an
+// empty name; the named ones keep their order.
+QStringList categoryRows(const QVector<CategoryValue> &categories)
+{
+    QStringList named, unnamed;
+    for (const CategoryValue &c : categories)
+        (c.category.isEmpty() ? unnamed : named) << QStringLiteral("%1|%2").arg(c.category).arg(c.value);
+    return named + unnamed;
+}
+
 } // namespace
 
 class tst_stockvaluation : public QObject
@@ -72,9 +100,14 @@
     Q_OBJECT
 private slots:
     void valuesEveryMaterialInStock();
+    void holdingsCarryCategoryQuantityAndValue();
     void runningTwiceGivesTheSameRows();
+    void readingLeavesTheScratchTableAlone();
     void progressIsReported();
     void stockReportLayout();
+    void categoriesAddUpToTheValuation();
+    void categorySpellingsAreAddedTogether();
+    void nothingInStockGivesNothing();
 };
 
 void tst_stockvaluation::valuesEveryMaterialInStock()
@@ -85,16 +118,47 @@
     QCOMPARE(scratchRows(tf), kExpected);
 }
 
+// The report firm: the cable's two open batches make one holding, the gearbox
+// never received makes none, the gauge has no category.
+void tst_stockvaluation::holdingsCarryCategoryQuantityAndValue()
+{
+    TestFolder tf;
+    ReportFixture::fill(tf);
+    const QStringList expected{
+        "C-GREASE|Consumables|3|1350",
+        "E-CABLE-01|Electrical|400|6100",
+        "E-MOTOR-05|Electrical|1|18000",
+        "E-SWITCH-10|Electrical|30|7500",
+        "M-BEARING-6205|Mechanical|25|7750",
+        "M-SHAFT-40|Mechanical|4|4800",
+        "X-GAUGE||1|2650",
+    };
+    QCOMPARE(holdingRows(StockValuation(tf.db(), tf.rdb()).holdings()), expected);
+}
+
 void tst_stockvaluation::runningTwiceGivesTheSameRows()
 {
     TestFolder tf;
     fill(tf);
     // Rows of an earlier ledger run are not carried over either.
-    tf.rdb().exec(QStringLiteral("INSERT INTO dummy_report (rep_mat_code, rep_grrno, rep_qty_recd) VALUES ('A-TWO', 'GRR-1', 10)"));
+    earlierLedgerRow(tf);
     StockValuation valuation(tf.db(), tf.rdb());
     valuation.run();
     valuation.run();
     QCOMPARE(scratchRows(tf), kExpected);
+}
+
+void tst_stockvaluation::readingLeavesTheScratchTableAlone()
+{
+    TestFolder tf;
+    fill(tf);
+    earlierLedgerRow(tf);
+    const QStringList before = scratchRows(tf);
+    QVERIFY(!before.isEmpty());
+    const StockValuation valuation(tf.db(), tf.rdb());
+    QCOMPARE(holdingRows(valuation.holdings()), kHoldings);
+    QCOMPARE(categoryRows(valuation.byCategory()), QStringList{"|105"});
+    QCOMPARE(scratchRows(tf), before);
 }
 
 void tst_stockvaluation::progressIsReported()
@@ -129,5 +193,43 @@
     QUELLORA_COMPARE_GOLDEN(actual, QStringLiteral(QUELLORA_TEST_DATA "/Stock_Report.csv"));
 }
 
+void tst_stockvaluation::categoriesAddUpToTheValuation()
+{
+    TestFolder tf;
+    ReportFixture::fill(tf);
+    StockValuation valuation(tf.db(), tf.rdb());
+    const QVector<CategoryValue> categories = valuation.byCategory();
+    QCOMPARE(categoryRows(categories),
+             (QStringList{"Consumables|1350", "Electrical|31600", "Mechanical|12550", "|2650"}));
+
+    double total = 0;
+    for (const CategoryValue &c : categories)
+        total += c.value;
+    QCOMPARE(valuation.run(), 7);
+    QCOMPARE(total, Db::scalar(tf.rdb(), QStringLiteral("SELECT SUM(rep_mat_amt) FROM dummy_report")).toDouble());
+}
+
+void tst_stockvaluation::categorySpellingsAreAddedTogether()
+{
+    const QVector<MaterialHolding> holdings{
+        {"A-1", "Mechanical", 1, 7}, {"B-1", "Electrical", 2, 10}, {"C-1", "ELECTRICAL", 3, 5},
+        {"D-1", "", 1, 4},           {"E-1", "mechanical", 2, 9},  {"F-1", "", 1, 6},
+    };
+    QCOMPARE(categoryRows(StockValuation::byCategory(holdings)), (QStringList{"Electrical|15", "Mechanical|16", "|10"}));
+}
+
+void tst_stockvaluation::nothingInStockGivesNothing()
+{
+    TestFolder tf;
+    material(tf, "C-USED-UP", "Every batch used up");
+    material(tf, "E-NEVER", "Never received");
+    batch(tf, "GRR-4", "C-USED-UP", QDate(2026, 9, 4), 6, 6, 0, 60);
+    StockValuation valuation(tf.db(), tf.rdb());
+    QCOMPARE(valuation.run(), 0);
+    QCOMPARE(scratchRows(tf), QStringList());
+    QVERIFY(valuation.holdings().isEmpty());
+    QVERIFY(valuation.byCategory().isEmpty());
+}
+
 QTEST_MAIN(tst_stockvaluation)
 #include "tst_stockvaluation.moc"
